Some refusal checks in the simulated printer's tests can pass without the refusal they are about. They read the last code the printer has raised so far, so a code left by an earlier command answers for a later one. The credit note opened against the association 0000-00000000 is such a case: an opening that raised no code would go unnoticed. Each of these checks should depend on its own command. Refused buyers and openings should also be seen to raise the event, and a refusal asked for a given call should be shown to hit that call alone.

The fixture hooks `NotificaError` and pushes every code the printer raises into `codigos`. The checks that ask why a command is refused then compare `codigos.back()` with the expected code. That vector only grows during a test, so `back()` gives the last code raised by any command so far, not the code of the command just sent.

The weakness is plain in the credit note test. `AbreDocumentoNoFiscal('R')` is refused first with `kSinDocumentoAsociado`, which is 9. Then a raw association with 0000-00000000 is sent, followed by a raw opening, and the test again expects `codigos.back()` to be `kSinDocumentoAsociado`. Because the same value is already at the end of the vector, this second check passes whether or not the second opening raises anything.

With values: after the first opening `codigos` holds {9}. Suppose the raw opening stopped raising its event. Today `codigos` would still hold {9}, `back()` would return 9, and the check would pass. If the vector is emptied just before the raw opening, the same silent opening leaves it empty, the code read is `kSinError`, which is 0, and the check fails on the right line. Later checks in that test would probably catch an opening that was wrongly accepted, but they would point away from the cause.

There is a second, smaller problem with `back()`: on an empty vector it is undefined behaviour. In the check for code 77, a simulator that set the flag but forgot the event could make the test read from an empty vector instead of failing cleanly. A failing test should report a wrong value, not crash or pass by luck.

I want one way to read a refusal that consumes it. A small fixture member, `Rechazo()`, returns the last code raised since it was last called, or `kSinError` when there is none, and empties `codigos`. Consuming the code solves both problems at once: an old code cannot be read twice, and an empty vector has a defined answer. It also lets a test state that an accepted command is not refused, which `back()` cannot express.

The alternative is to compare the whole `codigos` vector after each step, as the first test already does for its three refusals without a document. That is exact, but the expected list gets longer with every step and hides which command raised what. I keep that comparison as it stands, since it pins the count as well as the codes, and empty the vector right after it so that the rest of the test starts clean.

I also considered having `Rechazo()` compare the code with `ErrorFiscal()` itself. The flag tells about the last command only, while the codes may cover several commands since the last question, so the two need not agree at every call. Reading the flag is also a call on the simulator, and its transcript keeps property reads too. Explicit `ErrorFiscal()` checks next to the refusals are clearer and have no hidden effect.

In the first test the codes now alternate with accepted commands: opening the ticket gives `kSinError`, the delivery-note line gives `kComandoInvalido`, and the item that follows gives `kSinError` again. I repeat the delivery-note line after the accepted item, because the same mistake twice is exactly the sequence in which a leftover code would pass for a new one. After the close, one more item must be refused with `kSinDocumento`, and the number of documents must stay at 1.

The buyer table has a related gap. For each row it checks the flag after `DatosComprador`, but after `AbreComprobanteFiscal` it only checks whether a document is open, and its local `Sim` has no event handler at all. The contract of `ImpresoraFiscal` says that a refusal sets `ErrorFiscal()` and raises `NotificaError`, so both signals can be checked for both steps. For the row with CUIT 30712345672, whose check digit is wrong, the buyer must raise a code and the opening must raise another, with the flag true each time.

For those rows I check only whether a code arrives, not which one. The `Codigo` enumeration suggests likely values, such as `kCuitInvalido` for a bad check digit, but no present check pins the code of each row. Guessing them would turn an assumption into a requirement. Whether the event arrives follows directly from the contract.

In the credit note test I also assert that neither refused opening leaves a document open and that the flag is true after each. Before the raw opening and before the unknown command "?" I empty `codigos` explicitly, so that the test does not have to claim anything about how the commands sent before them are answered. The only subject there is the command under check.

Refusals on demand deserve a case of their own, since other printer tests probably lean on them. `RechazaEn` counts calls from now on and defaults to `kRechazado`, which is 10. Opening a ticket, asking for a refusal at the second `ImprimeItem` and then sending three items of 10 should give the codes 0, 10 and 0. The subtotal should then show 2 items and a total of 20.00, because the refused item must not enter the ticket.

The same case covers a refused closing. With code 77 asked for the next `CierraComprobanteFiscal`, the ticket must stay open, and the next closing must go through, leaving a single document with number 1. This matters because a closing that reported a refusal and still closed the ticket would mislead whoever retries it, and the flag alone would not reveal it.

Nothing changes in the simulator or its header; the expectations follow from the documented contract and from what the existing checks already establish. The present codes stay expected where they are, only read in a way that ties them to their command. `std::vector`, `std::to_string` and `SCOPED_TRACE` are already used in the file, so no new include is needed.

@@ -25,6 +25,15 @@
     sim.DatosComprador("ACME SA", "30712345671", 67, 'I', std::string("CALLE 1"));
   }
   std::string Campo(long n) { return sim.CampoRespuesta(n); }
+  // The code of the last refusal since this was last asked, kSinError when
+  // the printer refused nothing: a code already looked at never answers for
+  // a later command.
+  long Rechazo() {
+    long codigo = Sim::kSinError;
+    if (!codigos.empty()) codigo = codigos.back();
+    codigos.clear();
+    return codigo;
+  }
 
   Sim sim;
   std::vector<long> codigos;
@@ -38,23 +47,37 @@
   sim.ImprimePago("Efectivo ", 10);
   EXPECT_EQ(codigos,
             (std::vector<long>{Sim::kSinDocumento, Sim::kSinDocumento, Sim::kSinDocumento}));
+  codigos.clear();
   // A ticket takes items; a delivery-note line is out of place in it.
   sim.AbreComprobanteFiscal('T');
   EXPECT_FALSE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinError);
   sim.ImprimeItemRemito("CAJA", 1);
   EXPECT_TRUE(sim.ErrorFiscal());
-  EXPECT_EQ(codigos.back(), Sim::kComandoInvalido);
-  // The flag tells the last command only.
+  EXPECT_EQ(Rechazo(), Sim::kComandoInvalido);
+  // The flag tells the last command only, and so does the code.
   sim.ImprimeItem("COCA", 1, 100, 21, 0);
   EXPECT_FALSE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinError);
+  // The same mistake again raises its code again.
+  sim.ImprimeItemRemito("CAJA", 1);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kComandoInvalido);
   // A second document cannot open over the first.
   sim.AbreDocumentoTexto();
-  EXPECT_EQ(codigos.back(), Sim::kDocumentoAbierto);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kDocumentoAbierto);
   sim.CierraComprobanteFiscal();
   EXPECT_FALSE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinError);
   ASSERT_EQ(sim.Documentos().size(), 1u);
   EXPECT_EQ(sim.Documentos()[0].numero, 1);
   EXPECT_EQ(sim.DocumentoAbierto(), nullptr);
+  // Once closed, the ticket takes nothing more.
+  sim.ImprimeItem("COCA", 1, 100, 21, 0);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinDocumento);
+  EXPECT_EQ(sim.Documentos().size(), 1u);
 }
 
 TEST_F(Simulador, CompradorYLetraA) {
@@ -79,11 +102,21 @@
       {"20123456786", 67, 'X', '1', false, false},  // unknown responsibility
   };
   for (const Caso& c : casos) {
+    std::vector<long> avisos;
     Sim s;
+    s.NotificaError = [&avisos](long codigo) { avisos.push_back(codigo); };
     s.DatosComprador("CLIENTE", c.documento, c.tipoDoc, c.responsabilidad);
     EXPECT_EQ(!s.ErrorFiscal(), c.compradorAceptado)
         << c.documento << " " << char(c.responsabilidad);
+    EXPECT_EQ(avisos.empty(), c.compradorAceptado)
+        << c.documento << " " << char(c.responsabilidad);
+    avisos.clear();
     s.AbreComprobanteFiscal(c.apertura);
+    // An opening that leaves no document is a refusal: the flag and the event.
+    EXPECT_EQ(!s.ErrorFiscal(), c.documentoAbierto)
+        << c.documento << " " << char(c.responsabilidad) << " " << char(c.apertura);
+    EXPECT_EQ(avisos.empty(), c.documentoAbierto)
+        << c.documento << " " << char(c.responsabilidad) << " " << char(c.apertura);
     EXPECT_EQ(s.DocumentoAbierto() != nullptr, c.documentoAbierto)
         << c.documento << " " << char(c.responsabilidad) << " " << char(c.apertura);
   }
@@ -271,11 +304,16 @@
 TEST_F(Simulador, NotaDeCreditoPideSuComprobanteAsociado) {
   Inscripto();
   sim.AbreDocumentoNoFiscal('R');
-  EXPECT_EQ(codigos.back(), Sim::kSinDocumentoAsociado);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinDocumentoAsociado);
+  EXPECT_EQ(sim.DocumentoAbierto(), nullptr);
   // The raw commands of the command models: associated document, opening, closing.
   sim.EnviaComando(std::string(1, char(147)) + FS + "1" + FS + "0000-00000000");
+  codigos.clear();  // the code below is the opening's own
   sim.EnviaComando(std::string(1, char(128)) + FS + "R" + FS + "T");
-  EXPECT_EQ(codigos.back(), Sim::kSinDocumentoAsociado);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinDocumentoAsociado);
+  EXPECT_EQ(sim.DocumentoAbierto(), nullptr);
   sim.EnviaComando(std::string(1, char(147)) + FS + "1" + FS + "0003-00000125");
   sim.EnviaComando("b" + FS + "ACME SA" + FS + "30712345671" + FS + "I" + FS + "C" + FS + "X");
   sim.EnviaComando(std::string(1, char(128)) + FS + "R" + FS + "T");
@@ -285,8 +323,38 @@
   sim.EnviaComando(std::string(1, char(129)));
   EXPECT_FALSE(sim.ErrorFiscal());
   EXPECT_EQ(sim.Contador("NCA"), 1);
+  codigos.clear();
   sim.EnviaComando("?");
-  EXPECT_EQ(codigos.back(), Sim::kComandoInvalido);
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kComandoInvalido);
+}
+
+// A refusal asked for the n-th call strikes that call alone: the ones before
+// and after it are taken, and what was refused leaves no trace in the ticket.
+TEST_F(Simulador, ElRechazoAPedidoAlcanzaSoloASuLlamada) {
+  sim.AbreComprobanteFiscal('T');
+  sim.RechazaEn("ImprimeItem", 2);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    sim.ImprimeItem("YERBA", 1, 10, 21, 0);
+    EXPECT_EQ(sim.ErrorFiscal(), i == 2);
+    EXPECT_EQ(Rechazo(), i == 2 ? Sim::kRechazado : Sim::kSinError);
+  }
+  sim.ConsultaSubtotal(false);
+  EXPECT_EQ(Campo(3), "2");
+  EXPECT_EQ(Campo(4), "20.00");
+  // A refused closing leaves the ticket open, and the next one closes it.
+  sim.RechazaEn("CierraComprobanteFiscal", 1, 77);
+  sim.CierraComprobanteFiscal();
+  EXPECT_TRUE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), 77);
+  EXPECT_NE(sim.DocumentoAbierto(), nullptr);
+  sim.CierraComprobanteFiscal();
+  EXPECT_FALSE(sim.ErrorFiscal());
+  EXPECT_EQ(Rechazo(), Sim::kSinError);
+  EXPECT_EQ(sim.DocumentoAbierto(), nullptr);
+  ASSERT_EQ(sim.Documentos().size(), 1u);
+  EXPECT_EQ(sim.Documentos()[0].numero, 1);
 }
 
 TEST_F(Simulador, FallasAPedido) {
@@ -304,7 +372,7 @@
   sim.RechazaEn("AbreComprobanteFiscal", 1, 77);
   sim.AbreComprobanteFiscal('T');
   EXPECT_TRUE(sim.ErrorFiscal());
-  EXPECT_EQ(codigos.back(), 77);
+  EXPECT_EQ(Rechazo(), 77);
   EXPECT_EQ(sim.DocumentoAbierto(), nullptr);
   // Paper missing for the next two reads.
   sim.SinPapel(2);
